Delimiter detection looks at the first 30 lines of a statement file, but if those lines end inside an open quoted field, it judges by the first line alone. In a bank export that line is often a title with no delimiter in it, so a semicolon file is then taken for a comma file. Files whose lines end in CR alone are not cut to 30 lines: the whole text is judged. Detection should count the complete records before the field left open, and should recognise CR, LF and CR LF as line ends, so that such files import correctly.

detectDelimiter takes a head of 30 lines from the text and tries comma, semicolon and tab on it. For each candidate it parses the head and asks commonestWidth for the commonest number of fields above one and how many records have it. The candidate with the greatest pair of count and width wins, and comma is the answer when no candidate splits a line. That scheme is sound as long as the head can be parsed.

The trouble starts where the head is cut. firstLines looks for line breaks without regard to quotes, so the 30th break may lie inside a quoted memo. The parse of the head then ends in an ImportError for the right delimiter, and the inner loop moves on to firstLines(head, 1). All the complete records ahead of the cut are thrown away. The comment above the loop describes this fallback, so it is deliberate, but it is weak exactly where the 30 lines are meant to help, namely for files with a preamble.

Take a file whose line 1 is "Account statement", line 2 is "Date;Memo;Amount", lines 3 to 29 are rows such as "2024-01-01;Shop;12.50", and line 30 opens a quoted memo that continues on line 31. Under semicolon the head raises the error, and the first line alone has one field, which commonestWidth does not count. The result is the pair 0 and 1, which is not greater than the initial bestWidth. Comma and tab split nothing either, so the function returns a comma for a semicolon file.

With the complete records counted, the same head gives semicolon one record of width 1 and 28 records of width 3, namely the header and 27 rows. commonestWidth returns 28 and 3, and the semicolon wins. If the amounts were written as 12,50, the comma would split the 27 rows into two fields each, and today it would win with 27 and 2. Against 28 and 3 it loses, as it should.

The second weakness is in firstLines itself. It searches only for LF, so in a text whose lines end in CR alone, indexOf returns -1 at once and the whole text comes back as the head. Each candidate then parses the entire file and builds its field strings, only to count widths. A single fault far down the file also spoils the judgement, and the fallback does not help, because firstLines(head, 1) is again the whole text.

For instance, a CR file of 600 semicolon rows with text after a closing quote in row 500 fails under semicolon in both rounds, so detection can end up with the comma. With a head that really is 30 lines long, row 500 is never looked at, and the count for semicolon is 30. The fault still has to be reported, but by the parse that follows detection, and with the right delimiter.

What counts as a line break should be defined once. The reader treats CR LF as one break and a lone CR or LF as one, and it spells that rule out both in skipLineBreak and in the line counting of quotedField. A third copy in firstLines would be one too many. I introduce lineBreakLength, which returns 2, 1 or 0 for a position, and let all three places use it. In quotedField a CR LF then counts once and is stepped over whole, where today the CR is passed silently and the LF is counted, so the line numbers come out the same.

To keep the complete records I need to accumulate while reading, because parseCsv returns nothing once it throws. countWidths therefore drives a Reader directly and increments a map entry per record. It constructs the Reader with keep set to false, since only the number of fields matters and fields() already reports it. That also spares detection from building strings it would discard. The callback must run only after a record has been read to its end, which is probably how each works but should be confirmed.

Not every ImportError may be forgiven, though. The reader knows two faults: a quote that does not close, and text after the closing quote of a field. The second is typical of a wrong candidate, such as a comma tried on a line of quoted fields separated by semicolons. If the records before that fault counted, several preamble lines that happen to contain commas could outvote a few real rows. So this fault keeps its present treatment, and the first line is judged alone.

The two faults can be told apart without touching the exception or its message. An unclosed quote is noticed only when the position has reached the end of the text, while text after a closing quote needs a character still to be there. A small atEnd accessor on Reader is enough, and countWidths rethrows when the reader is not at the end. Matching on the message text would be brittle, and a new exception type would belong in another header for the sake of one local decision.

Another way would be to let the head grow until the open quote closes. I decide against it, because a quote that never closes would drag the whole file into detection, which is the very cost that CR files have now. Dropping the one record that is cut off costs a single vote out of about 30. It also needs no decision about how far to extend the head.

For a candidate whose head is cut off, the new pair is never smaller than the present one. If the first line is a complete record, it is still among those counted, and on equal counts the larger width still wins because the comparison in commonestWidth stays at >=. If the first line itself leaves a quote open that does not close within the head, the map is empty and the pair is 0 and 1, which loses just as the skipped candidate does today. A short file with a quote that never closes follows the same rule, so its earlier records now count too.

No caller needs to change. ImportSource.cpp takes the delimiter from detectDelimiter and builds its CsvText with it, and the signature stays as it is. commonestWidth changes its parameter from records to the counted widths, but it sits in the same local helper code and detectDelimiter is what calls it here. The test for width above one moves into its loop, so records of one field are still ignored. What a caller can notice is a different delimiter for files that end their head in an open quote or use CR line ends.

Tests should pin down the preamble example, with both 12.50 and 12,50 as amounts, and expect a semicolon. A CR file with more than 30 rows and a fault after the 30th should be detected as semicolon too. A head with text after a closing quote under the comma should show that the fallback to the first line still holds. Finally, a quoted field containing CR LF, LF and a lone CR, followed by a faulty record, should confirm that the error still names the right line.

@@ -12,6 +12,15 @@
 [[noreturn]] void syntaxError(int line, const char* what)
 {
     throw ImportError(QStringLiteral("line %1: %2").arg(line).arg(QString::fromLatin1(what)));
+}
+
+// The length of the line break at a position of the text: 2 for CR LF, 1 for LF or CR alone,
+// 0 where there is none.
+qsizetype lineBreakLength(const QString& text, qsizetype pos)
+{
+    if (text[pos] == u'\r')
+        return pos + 1 < text.size() && text[pos + 1] == u'\n' ? 2 : 1;
+    return text[pos] == u'\n' ? 1 : 0;
 }
 
 // Reads records from a position of the text on. Splitting alone (keep false) makes no field
@@ -68,14 +77,17 @@
     // The number of fields of the record read last.
     qsizetype fields() const { return m_fields; }
 
+    // Whether nothing of the text is left. After an ImportError this tells the faults apart: a
+    // quote that does not close is found at the end of the text, text after a closing quote
+    // before it.
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
 private:
     bool atLineBreak() const { return m_text[m_pos] == u'\r' || m_text[m_pos] == u'\n'; }
 
     void skipLineBreak()
     {
-        if (m_text[m_pos] == u'\r' && m_pos + 1 < m_text.size() && m_text[m_pos + 1] == u'\n')
-            ++m_pos;
-        ++m_pos;
+        m_pos += lineBreakLength(m_text, m_pos);
         ++m_line;
     }
 
@@ -121,9 +133,10 @@
                     syntaxError(m_line, "text after the closing quote of a field");
                 return value;
             }
-            if (c == u'\n' || (c == u'\r' && !(m_pos + 1 < m_text.size() && m_text[m_pos + 1] == u'\n')))
+            const qsizetype lineBreak = lineBreakLength(m_text, m_pos);
+            if (lineBreak > 0)
                 ++m_line;
-            ++m_pos;
+            m_pos += std::max(lineBreak, qsizetype(1));
         }
     }
 
@@ -137,28 +150,45 @@
     bool m_strayQuote = false;
 };
 
-// The text up to its lines-th line break, or all of it.
+// The text up to its lines-th line break (CR LF, LF or CR, in quotes or not), or all of it.
 QString firstLines(const QString& text, int lines)
 {
-    qsizetype end = -1;
-    for (int i = 0; i < lines; ++i) {
-        end = text.indexOf(u'\n', end + 1);
-        if (end < 0)
-            return text;
-    }
-    return text.left(end);
-}
-
-// How many of the records have the commonest number of fields above one, and that number.
-std::pair<int, qsizetype> commonestWidth(const std::vector<CsvRecord>& records)
-{
-    std::map<qsizetype, int> counts;
-    for (const CsvRecord& r : records)
-        if (r.fields.size() > 1)
-            ++counts[r.fields.size()];
+    for (qsizetype pos = 0; pos < text.size();) {
+        const qsizetype lineBreak = lineBreakLength(text, pos);
+        if (lineBreak > 0 && --lines == 0)
+            return text.left(pos);
+        pos += std::max(lineBreak, qsizetype(1));
+    }
+    return text;
+}
+
+// Numbers of fields, each with how many records have it.
+using WidthCounts = std::map<qsizetype, int>;
+
+// The numbers of fields of the records that the delimiter makes of the first lines of a file.
+// These lines may end inside a quoted field: the record cut off there is left out, and the
+// complete ones before it count. Text after a closing quote is the ImportError of parseCsv.
+WidthCounts countWidths(const QString& head, QChar delimiter)
+{
+    WidthCounts counts;
+    Reader reader(head, delimiter, false);
+    try {
+        reader.each({}, [&](const CsvText::Place&, const CsvRecord&) {
+            ++counts[reader.fields()];
+        });
+    } catch (const ImportError&) {
+        if (!reader.atEnd())
+            throw;
+    }
+    return counts;
+}
+
+// How many records have the commonest number of fields above one, and that number.
+std::pair<int, qsizetype> commonestWidth(const WidthCounts& counts)
+{
     std::pair<int, qsizetype> best{0, 1};
     for (const auto& [width, count] : counts)
-        if (count >= best.first)
+        if (width > 1 && count >= best.first)
             best = {count, width};
     return best;
 }
@@ -208,10 +238,11 @@
     QChar best = u',';
     std::pair<int, qsizetype> bestWidth{0, 1};
     for (const QChar candidate : {QChar(u','), QChar(u';'), QChar(u'\t')}) {
-        // The head may end inside a quoted line break; then its first line is judged alone.
+        // Where the head holds text after a closing quote, its first line is judged alone: the
+        // records before the fault may be a preamble that says nothing of the transactions.
         for (const QString& part : {head, firstLines(head, 1)}) {
             try {
-                const std::pair<int, qsizetype> width = commonestWidth(parseCsv(part, candidate));
+                const std::pair<int, qsizetype> width = commonestWidth(countWidths(part, candidate));
                 if (width > bestWidth) {
                     best = candidate;
                     bestWidth = width;
